When a test fails, the files that would explain the failure are already gone, because a scratch folder is always deleted at the end of its scope. Please let a developer run the tests with the environment variable KEEP_TEST_DIRS=1, so that a scratch folder with something in it stays on disk exactly as the test left it, file rights included. Its absolute path and top-level names should go to standard error so it can be found. Empty scratch folders should still disappear. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of TempDir has a single course of action. It sets the scratch folder to 0700, calls restoreRights to open up the folders below it, and then clears the tree from the bottom up. Nothing can stop that sequence. A developer who wants to see which files a failing test wrote has to put a pause into the test or stop it in a debugger before the scope ends.

This matters because tests do much of their work through files. They write configuration such as a gtkrc into a scratch home folder, and they run small scripts that leave a file like ran behind. When a check on such a file fails, the neighbouring files are the natural next thing to look at, and by then they no longer exist.

An environment variable fits better than a constructor argument. The wish to keep a folder belongs to one run on a developer's machine, not to the test's source, and an argument would mean changing and rebuilding the test just to look at its output. It would also change the class declaration, which other test code depends on. I choose KEEP_TEST_DIRS as the name and put the rules in the comment at the top of the file, where somebody who opens it will look first.

The value needs a clear reading. Unset must mean removal, and I treat an empty value in the same way. I also let 0 mean removal, so that a developer who exports the variable in a shell can switch it off for one command. Any other value keeps folders. keepRequested reads the variable on each call instead of storing the answer once per process, because a test of this option needs to turn it on and off with ScopedEnv inside one program.

The decision has to come first in the destructor, before the chmod to 0700 and before restoreRights. Both change rights, and a test about an unreadable folder may fail precisely because of the rights it left. If the check came after them, the kept folder would show 0700 where the test had left, say, 0500. The price is that a developer may have to restore rights by hand before deleting such a folder, which I find acceptable for something they asked to keep.

Keeping every folder without exception would fill the temporary area with empty ones, which have nothing to inspect. I therefore let keepFolder try rmdir first. It refuses a folder that has contents, so it separates the two cases without a listing that could be wrong when the folder is unreadable. If rmdir succeeds, there is nothing to report. If it fails with ENOENT, the test has already deleted the folder itself, and a message about a kept folder would be false, so keepFolder returns silently there too. Checking errno is the reason for including cerrno.

A kept folder is only useful if it can be found. TMPDIR may hold a relative path, and a relative name in a test log means little in another shell, so I resolve the path with realpath and fall back to the plain path if that fails. I add the top-level names from folderEntries, because a test can own several scratch folders and their random suffixes do not tell them apart. If the folder cannot be read, folderEntries returns no names and the message is just the path. Standard error is the right place, since it keeps the message apart from anything a test prints on standard output.

Take a folder /tmp/scratch that holds bin and home when its TempDir ends. Today it is deleted whatever the environment says. With KEEP_TEST_DIRS=1, rmdir fails because the folder has contents, the folder stays, and standard error gets "kept /tmp/scratch: bin, home". With KEEP_TEST_DIRS=0 the destructor goes on to the chmod and the removal just as it does now. If the same folder is empty and the variable is 1, rmdir removes it and nothing is printed.

A test should set the variable to 1 with ScopedEnv, let a TempDir containing one file end, and check that the file is still there. It then has to delete the folder itself. Further cases should cover an empty folder under the value 1, a filled folder under the values 0 and empty, and a subfolder whose mode is 0500 before and after. The ScopedEnv object has to outlive the TempDir, because the variable is read at destruction.

One consequence is worth knowing. An existing test expects that a path no longer exists once its scratch folder is gone, and it will probably fail if someone runs it with KEEP_TEST_DIRS=1 and the folder has contents. That is the option doing what it says, so I leave the default as removal and state in the comment that kept folders are for their owner to delete.

@@ -3,6 +3,11 @@
  * whole-file helpers. The scoped types save the old state when built and put it back when
  * destroyed. Environment and working folder belong to the whole process, so overlapping objects
  * must end in reverse order of creation.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_DIRS=1. A scratch folder that is not
+ * empty then stays, with its contents and rights as they were, and its path goes to standard error.
+ * Unset, empty and 0 all mean that scratch folders are removed as usual. Nothing cleans up a kept
+ * folder later; that is left to whoever asked for it.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,9 @@
 
 namespace testsupport {
 namespace {
+
+// Asks for scratch folders to be kept; the comment at the top of the file has the rules.
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRS";
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // A test may have taken write or search rights away; give them back first,
@@ -45,6 +54,36 @@
       16, FTW_PHYS);
 }
 
+bool keepRequested() {
+  // Read on each call, not once per process, so that a test can switch it with ScopedEnv.
+  const char* value = std::getenv(kKeepVariable);
+  // 0 lets a single run switch off a value that the shell exports.
+  return value && *value && std::string(value) != "0";
+}
+
+// Leaves a folder with contents in place and says where it is; an empty one is removed.
+void keepFolder(const std::string& path) {
+  // rmdir refuses a folder with contents, so it takes away just those with nothing to look at.
+  // ENOENT means that the test removed the folder itself.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+
+  // TMPDIR may be relative, but the reader needs a path that works from any folder.
+  std::string shown = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    shown = resolved;
+    std::free(resolved);
+  }
+
+  std::string message = "kept " + shown;
+  // The names tell the folders apart when one test makes several.
+  const char* separator = ": ";
+  for (const std::string& name : folderEntries(path)) {
+    message += separator + name;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before any chmod, because the rights a test left may be what needs a look.
+  if (keepRequested()) {
+    keepFolder(path_);
+    return;
+  }
   chmod(path_.c_str(), 0700);
   restoreRights(path_);
   // FTW_DEPTH visits a folder after its contents, so it is empty by the time it is removed.
